When standard input is a pipe or a file, the password prompt takes whatever one read returns, so it can swallow later lines or accept half a password. There it should consume just the password line, waiting for its end, and fail on a read error, so that scripted input works.

ask_password makes a single read_retry call for up to PASSWORD_SIZE - 1 bytes and cuts the result at the first carriage return or line feed. The comment above that call gives the assumption: input is canonical, so one read gives one line. That holds for a terminal, but a pipe or a regular file has no line discipline. There, one read returns whatever is available up to the limit, and everything after the line end is thrown away.

Take a pipe that already holds "secret\nls\n". Today the read takes all ten bytes, the result is "secret", and the "ls" line is lost to whatever reads descriptor 0 next. With the new lines, reading stops after the seventh byte, the result is still "secret", and "ls\n" stays in the pipe. In the opposite case, a writer sends "sec" and, a moment later, "ret\n". Today the result can be "sec"; afterwards it is "secret", because the loop goes on until the line feed.

I read one byte at a time because a pipe cannot be rewound, and a stdio buffer would read ahead just as the large read does. The cost is negligible for at most PASSWORD_SIZE - 1 bytes. The terminal keeps its single read. Reading a terminal bytewise would change what Ctrl-D does after some typed text: one press ends the read now, but a loop would go on waiting. I choose between the two by saved, which I expect to be true only when tcgetattr succeeds on descriptor 0.

Text that ends without a line feed is still accepted at end of input, an empty line still gives an empty string, and no input at all still gives null. A writer that sends no line feed and keeps the pipe open now makes the prompt wait. A read error in the middle of a line gives null, and the helper wipes the partial text first, since the caller gets no string to use. Tests should pin down the bytes left in the pipe, a line sent in two writes, and a last line without a line feed.

@@ -43,6 +43,23 @@
         tcsetattr(0, TCSANOW, &password_saved_modes);
 }
 
+// Reads up to and including the next line feed, one byte at a time, so that what
+// follows the line stays unread. Returns the count, 0 at the end of input, or -1.
+static ssize_t read_line_bytes(int fd, char *buf, size_t size)
+{
+    size_t used = 0;
+    while (used < size) {
+        ssize_t got = read_retry(fd, buf + used, 1);
+        if (got < 0) {
+            explicit_bzero(buf, used);
+            return -1;
+        }
+        if (got == 0 || buf[used++] == '\n')
+            break;
+    }
+    return static_cast<ssize_t>(used);
+}
+
 char *ask_password(const char *prompt)
 {
     if (!password_buffer)
@@ -61,9 +78,12 @@
         quiet.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | TOSTOP);
         tcsetattr(0, TCSANOW, &quiet);
     }
-    // Canonical input stays on: one read gives one line.
+    // Canonical input stays on: one read of a terminal gives one line. A pipe or a
+    // file has no such limit, so there the line is read byte by byte.
     char *result = nullptr;
-    if (read_retry(0, password_buffer, PASSWORD_SIZE - 1) > 0) {
+    ssize_t got = saved ? read_retry(0, password_buffer, PASSWORD_SIZE - 1)
+                        : read_line_bytes(0, password_buffer, PASSWORD_SIZE - 1);
+    if (got > 0) {
         password_buffer[strcspn(password_buffer, "\r\n")] = '\0';
         result = password_buffer;
     }
